Several tests for the keep-awake service on logind repeat the same setup by hand. They build a bare logind mock with one method, listen to what the service reports about its assertions and about the power manager, and assemble a sleep blocker monitor. The copies have drifted: the unreadable-list test ignores whether the mock accepted its method, so a broken mock would show up later as a confusing failure. The shared desktop fixture should offer this setup once, with the mock's acceptance checked wherever it is used. Existing checks and expected values must stay as they are.

The `Desktop` struct already exists to carry the wiring these tests share: the two private buses, the virtual clock, the adapter and the service. Yet three kinds of wiring are still written out inside individual tests. These are the bare logind mock, the handlers that listen to the service, and the `SleepBlockerMonitor` with its simulated process identity and process list. None of it is what the tests are about, and each copy has to be read closely to see whether it differs from the others.

The bare logind is the most important of the three, because its copies do differ. Each one calls `startObject` with the same three logind constants and then `AddMethod` through `mock`. The refusal case and the holders test compare the reply's `type()` with `QDBusMessage::ReplyMessage`. The unreadable-list test calls `mock` as a plain statement and drops the reply. The mock bus leaves that check to its caller, since a failed control call fails nothing by itself.

Take the unreadable-list test with a `replySignature` of `as`. If the mock refused `AddMethod`, the present lines would carry on to `makeService()` and the monitor, and the test would probably fail further down on a log line that never came. That points at the adapter although the mock is at fault. With the acceptance inside the shared helper and a `QVERIFY` around it, the same refusal stops the test at its setup. When the mock accepts the method, as it must today for the test to pass, nothing changes.

An empty `replySignature` must still mean that logind is absent. The `if` around the setup therefore stays in the test, and the helper is not called at all in that case. Teaching the helper to treat an empty signature as "start nothing" would hide the meaning of the row in the wrong place, and an empty input signature is a legitimate argument for `ListInhibitors` anyway.

`startBareLogind` takes the method name, the two signatures and the Python body, because those are the only things that vary between the three copies. For the refusal that is `Inhibit`, `ssss`, `h` and the `raise` statement; for the holders test it is `ListInhibitors`, an empty input signature, `a(ssssuu)` and `rows`. The first `AddMethod` argument is an empty string in all three, so it stays inside the helper rather than becoming a parameter.

Returning `bool` matches `startLogind()` and `startScreenSaver()`, and it lets the test decide with `QVERIFY`. Putting the test macro in the helper would be weaker, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would go on. The `QCOMPARE` on the reply type does print the actual type on failure, which a plain `bool` loses. To make up for that, the helper warns with the method name and the reply's error message, which says more than the type did.

The handlers are the second kind. Three tests create a list of optional `SleepPreventionError` values and append to it from `setOnAssertionAnswered`, and three create an `int` that a lambda passed to `setOnPowerManagerChanged` increments. Those locals are declared after `desktop`, so they are destroyed before it, while the handlers that refer to them are still installed. Whether anything calls a handler during teardown would still have to be checked in the adapter, but the tests need not depend on the answer.

For that reason the recorded values become members of `Desktop`, declared ahead of `assertions` and `service`. Members are destroyed in reverse order of declaration, so the list and the counter outlive both objects. The position matters for the counter in particular, because the service hands that handler on to the adapter, which is destroyed after the service. The simulated identity and process list sit in the same place, since the monitor is built from them. A comment states the reason for the order so that nobody moves them casually.

I considered installing both handlers in `makeService()`, which would save a call in each test. That would change the setup of every test that makes a service, including those that have no interest in the handlers. Explicit `recordAnswers()` and `countPowerManagerChanges()` keep the listening where it is today, and a reader of a test sees that it listens. They also keep the moment of installation: after the service exists and before the first `start` in the affected tests.

Both functions return a const reference to the member. The tests bind it to the same local names, `answers` and `changes`, so every later wait and comparison reads exactly as before. The binding has to be a reference: a copy of the counter would stay at 0, and a wait for `changes == 1` would run into its timeout. In the test where logind leaves and comes back, the member goes from 0 to 1 on leaving and to 2 on return, just as the local does now.

The recorders go through `service`, so they suit tests that listen to the service. A test that wants the adapter's own answers, with assertion ids and return codes, still needs its own handler on `assertions`. Stretching `recordAnswers()` to cover both would mix two different value types, and I see no gain in that.

The monitor is the last piece. Both tests that read sleep blockers build a `SimProcessIdentity`, a `SimProcessList` and a `SleepBlockerMonitor` over the adapter. `blockerMonitor()` returns the monitor by value, and the process objects live in the fixture. It dereferences `assertions`, so it has to come after `makeService()`, which is where both tests already build theirs. The remark that the simulated pid is 4242 moves with the identity, because one of the rows in the holders test relies on that number.

In the holders test the bare object currently comes up before the `rows` string is built, and afterwards it comes up after it. That order has no effect, since `rows` is only a local string and nothing talks to logind in between. The adapter is still created only once the mock is ready with its method, in both the holders test and the refusal case.

No new test case is needed, because the existing ones exercise every helper. The refusal row pins down `startBareLogind` with an error body, the holders test pins it with a real list, and the `as` signature pins it with a wrong shape. The two recorders are covered by the waits on `answers` and `changes` that follow them. What I should check when running the suite is that the unreadable-list test still gets past its setup, since that is the one place where a previously ignored result now counts.

@@ -43,11 +43,31 @@
     test::DBusMockBus sessionBus;
     ManualClock clock;
     VirtualScheduler scheduler{clock};
+    // Declared ahead of the adapter and the service, so that they outlive both: the handlers
+    // write to the first two, and the monitor reads the others.
+    QList<std::optional<SleepPreventionError>> answers;
+    int powerManagerChanges = 0;
+    SimProcessIdentity identity; // pid 4242
+    SimProcessList processes;
     std::unique_ptr<LinuxPowerAssertions> assertions;
     std::unique_ptr<SleepPreventionService> service;
 
     bool startLogind() { return systemBus.startTemplate(QStringLiteral("logind"), test::kLogindService); }
 
+    // A bare object in logind's place that is given `method` alone, with the Python lines `code`
+    // as its body. False when it does not come up, or (with a warning) does not take the method.
+    bool startBareLogind(const QString& method, const QString& inSignature, const QString& outSignature, const QString& code)
+    {
+        if (!systemBus.startObject(test::kLogindService, test::kLogindPath, test::kLogindManager))
+            return false;
+        const QDBusMessage reply = systemBus.mock(test::kLogindService, test::kLogindPath, QStringLiteral("AddMethod"),
+                                                  {QString(), method, inSignature, outSignature, code});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("The bare logind did not take %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        return false;
+    }
+
     bool startScreenSaver() { return test::ScreenSaverMock::start(sessionBus); }
 
     void makeService()
@@ -55,6 +75,24 @@
         assertions = std::make_unique<LinuxPowerAssertions>(systemBus.connection(), sessionBus.connection(), kWho);
         service = std::make_unique<SleepPreventionService>(*assertions, scheduler);
     }
+
+    // Records from now on what the service tells of late answers, oldest first: no error for an
+    // assertion that holds, else why it failed.
+    const QList<std::optional<SleepPreventionError>>& recordAnswers()
+    {
+        service->setOnAssertionAnswered([this](const std::optional<SleepPreventionError>& failure) { answers.append(failure); });
+        return answers;
+    }
+
+    // Counts from now on how often the service tells that logind left or came back.
+    const int& countPowerManagerChanges()
+    {
+        service->setOnPowerManagerChanged([this] { ++powerManagerChanges; });
+        return powerManagerChanges;
+    }
+
+    // The sleep blockers as read through the adapter, which makeService() must have made.
+    SleepBlockerMonitor blockerMonitor() const { return SleepBlockerMonitor(*assertions, processes, identity); }
 
     // Starts the service and waits for logind's answer, which the adapter takes without waiting.
     void start(AssertionType type)
@@ -260,8 +298,7 @@
         Desktop desktop;
         QVERIFY(desktop.startLogind());
         desktop.makeService();
-        int changes = 0;
-        desktop.service->setOnPowerManagerChanged([&] { ++changes; });
+        const int& changes = desktop.countPowerManagerChanges();
         desktop.start(AssertionType::noSystemSleep);
         QVERIFY(desktop.service->isAssertionStillHeld());
 
@@ -285,8 +322,7 @@
     {
         Desktop desktop;
         desktop.makeService();
-        int changes = 0;
-        desktop.service->setOnPowerManagerChanged([&] { ++changes; });
+        const int& changes = desktop.countPowerManagerChanges();
         std::optional<QVariant> table;
         QCOMPARE(desktop.assertions->copyAssertionsByProcess(table), PowerAssertions::kNotResponding);
         QVERIFY(!desktop.service->isAvailable());
@@ -350,8 +386,7 @@
         QVERIFY(desktop.startLogind());
         QVERIFY(desktop.startScreenSaver());
         desktop.makeService();
-        QList<std::optional<SleepPreventionError>> answers;
-        desktop.service->setOnAssertionAnswered([&](const std::optional<SleepPreventionError>& failure) { answers.append(failure); });
+        const auto& answers = desktop.recordAnswers();
         std::optional<QDBusPendingCall> hang = desktop.hang(1);
         QVERIFY(hang);
 
@@ -402,22 +437,16 @@
         Desktop desktop;
         std::optional<QDBusPendingCall> hang;
         if (refuses) {
-            QVERIFY(desktop.systemBus.startObject(test::kLogindService, test::kLogindPath, test::kLogindManager));
-            QCOMPARE(desktop.systemBus
-                         .mock(test::kLogindService, test::kLogindPath, QStringLiteral("AddMethod"),
-                               {QString(), QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
-                                QStringLiteral("raise dbus.exceptions.DBusException('no', "
-                                               "name='org.freedesktop.DBus.Error.AccessDenied')")})
-                         .type(),
-                     QDBusMessage::ReplyMessage);
+            QVERIFY(desktop.startBareLogind(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+                                            QStringLiteral("raise dbus.exceptions.DBusException('no', "
+                                                           "name='org.freedesktop.DBus.Error.AccessDenied')")));
         } else {
             QVERIFY(desktop.startLogind());
             hang = desktop.hang(5);
             QVERIFY(hang);
         }
         desktop.makeService();
-        QList<std::optional<SleepPreventionError>> answers;
-        desktop.service->setOnAssertionAnswered([&](const std::optional<SleepPreventionError>& failure) { answers.append(failure); });
+        const auto& answers = desktop.recordAnswers();
 
         desktop.service->start(AssertionType::noSystemSleep);
         QVERIFY(desktop.service->isAwaitingAnswer());
@@ -491,10 +520,8 @@
         Desktop desktop;
         QVERIFY(desktop.startLogind());
         desktop.makeService();
-        int changes = 0;
-        desktop.service->setOnPowerManagerChanged([&] { ++changes; });
-        QList<std::optional<SleepPreventionError>> answers;
-        desktop.service->setOnAssertionAnswered([&](const std::optional<SleepPreventionError>& failure) { answers.append(failure); });
+        const int& changes = desktop.countPowerManagerChanges();
+        const auto& answers = desktop.recordAnswers();
         test::drainPostedEvents();
         std::optional<QDBusPendingCall> hang = desktop.hang(30);
         QVERIFY(hang);
@@ -634,7 +661,6 @@
     void holdersAreOtherProgramsBlockLocksOnSleepOrIdle()
     {
         Desktop desktop;
-        QVERIFY(desktop.systemBus.startObject(test::kLogindService, test::kLogindPath, test::kLogindManager));
         const QString rows = QStringLiteral(
             "ret = ["
             "('sleep:idle', 'Quelvar', 'Mirtel prevents sleep', 'block', 501, 4242),"
@@ -646,15 +672,9 @@
             "('idle:sleep', 'mixed', 'delayed', 'delay', 501, 120),"
             "('idle', 'player', 'second', 'block', 501, 100),"
             "]");
-        QCOMPARE(desktop.systemBus
-                     .mock(test::kLogindService, test::kLogindPath, QStringLiteral("AddMethod"),
-                           {QString(), QStringLiteral("ListInhibitors"), QString(), QStringLiteral("a(ssssuu)"), rows})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
-        desktop.makeService();
-        SimProcessIdentity identity; // pid 4242
-        SimProcessList processes;
-        const SleepBlockerMonitor monitor(*desktop.assertions, processes, identity);
+        QVERIFY(desktop.startBareLogind(QStringLiteral("ListInhibitors"), QString(), QStringLiteral("a(ssssuu)"), rows));
+        desktop.makeService();
+        const SleepBlockerMonitor monitor = desktop.blockerMonitor();
 
         const QString idle = QString::fromLatin1(PowerAssertions::kPreventUserIdleSystemSleep);
         const QString system = QString::fromLatin1(PowerAssertions::kPreventSystemSleep);
@@ -696,15 +716,11 @@
         QFETCH(QString, readerLine);
         Desktop desktop;
         if (!replySignature.isEmpty()) {
-            QVERIFY(desktop.systemBus.startObject(test::kLogindService, test::kLogindPath, test::kLogindManager));
-            desktop.systemBus.mock(test::kLogindService, test::kLogindPath, QStringLiteral("AddMethod"),
-                                   {QString(), QStringLiteral("ListInhibitors"), QString(), replySignature,
-                                    QStringLiteral("ret = ['sleep']")});
+            QVERIFY(desktop.startBareLogind(QStringLiteral("ListInhibitors"), QString(), replySignature,
+                                            QStringLiteral("ret = ['sleep']")));
         }
         desktop.makeService();
-        SimProcessIdentity identity;
-        SimProcessList processes;
-        const SleepBlockerMonitor monitor(*desktop.assertions, processes, identity);
+        const SleepBlockerMonitor monitor = desktop.blockerMonitor();
 
         QCOMPARE(monitor.currentBlockers(), QList<SleepBlocker>{});
         QCOMPARE(desktop.log.startingWith(adapterLine).size(), 1);
